When the host rejects a member access because one argument has the wrong type or is missing, the error names the member but not the argument. The message should also say which argument the host pointed at, or that it was the assigned value, so long calls can be diagnosed.

Invoke already passes &bad_arg to IDispatch::Invoke, but nothing reads it afterwards. On failure only hr, info and member go to RaiseInvokeFailure, so the position that the host reports is lost. This hurts most on calls such as AddTextEffect, which takes eight arguments: a type mismatch there leaves the user to guess which one was refused.

The host defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I add the position for those two codes and leave every other failure on its present path. The index counts within the reversed argument array, so showing it raw would mislead; the count minus the index gives the caller's own numbering from one. In a put, index 0 is the assigned value rather than a numbered argument, so it needs its own wording. RaiseInvokeFailure is declared in the header without any argument index, so I build the text in Invoke and hand it, after the member name, to RaiseFailure with the same hr.

With eight arguments and DISP_E_TYPEMISMATCH, a bad_arg of 3 is discarded today. It will become "AddTextEffect（第 5 个参数）", and the fifth argument of that call is a_bold. For a ColumnWidth put that sends only its value, a bad_arg of 0 will give "ColumnWidth（所赋的值）".

The initial value of bad_arg also has to change. It starts at 0, which is a valid index, so a server that returns one of these codes without filling it in would appear to blame the last argument or the assigned value. Starting at params.cArgs puts it out of range, and the range check then adds no position; the same check covers calls without arguments. A test should pin down the first and last argument of a method call, both the value and an index argument of a put, and an index left unset. It probably needs a small fake IDispatch that returns a chosen HRESULT and index.

@@ -13,6 +13,20 @@
 #include "common/error.h"
 
 namespace tavo::com {
+
+namespace {
+
+// Which argument a failed Invoke objects to, as a suffix to the member's name; empty when the host
+// names none. The host counts in the reversed layout, so for [v, b, a] index 2 is argument 1 and
+// index 0 is the value of a put.
+std::string BadArgumentText(HRESULT hr, UINT bad_arg, UINT count, bool put) {
+  // Only these two failures report an argument index.
+  if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || bad_arg >= count) return {};
+  if (put && bad_arg == 0) return "（所赋的值）";
+  return "（第 " + std::to_string(count - bad_arg) + " 个参数）";
+}
+
+}  // namespace
 
 // A moved-from object holds null, so an object is released only once.
 DispatchObject::~DispatchObject() {
@@ -74,11 +88,16 @@
 
   ComVariant result;
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // Starts out of range, so a server that leaves it unset blames no argument.
+  UINT bad_arg = params.cArgs;
   // A put returns no value, so it passes no result buffer.
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put_value ? nullptr : result.get(), &info,
                        &bad_arg);
-  if (FAILED(hr)) RaiseInvokeFailure(hr, info, member);
+  if (FAILED(hr)) {
+    std::string argument = BadArgumentText(hr, bad_arg, params.cArgs, put_value != nullptr);
+    if (!argument.empty()) RaiseFailure(hr, Utf8FromWide(member, wcslen(member)) + argument);
+    RaiseInvokeFailure(hr, info, member);
+  }
   return result;
 }
 
